The Shopify session tests check the text of an error but not which form field it answers for. A refused token could stop being marked beside its own field, or a keyring failure could wrongly point at the token, and the tests would still pass. Cover this for the connector job itself and for the session. Also cover a 403, a server error, GraphQL errors, a lost connection, both timeouts and a failure on the second page of orders. Each should show its own message, blame the token where the shop refused it, and leave no connection or orders behind.

The refusal case in the session tests answers a run with a 401 and then compares `session->job().error()` with `ShopifyAPI::failedMessage()`. After that it checks that nothing is saved and that the keyring is empty. That pins the words of the error, but a screen needs one more fact to be useful: which field of the form the error belongs to. `ConnectorJob` carries that fact as `blamed()`, and these checks do not read it.

The gap matters because the two facts can drift apart. Suppose the session ended a refused run with `finish` where it should use `refuse`. The message would still be `failedMessage()`, `saved()` would still be false and the keyring would still be empty, so the 401 case would pass. The user would then see a general error and no hint that the token is what to correct.

The opposite mistake is equally silent. In the keyring case the shop answers well and `secrets.failWrites` makes the storing fail. The check there compares the Portuguese text and confirms that the preview is empty. If the session blamed the token for this error, the user would be told to retype a token that the shop has just accepted, and that case would not notice either.

The contract is clear from the declarations. `blamed()` is the session's own field number, or -1 when no field answers for the error. The read's outcome marks the token as refused for 401 and 403. `ShopifySession::Field` lists `shop` and then `token`, so the token's number is 1. I derive it from the enumeration with `int(Field::token)` and do not write 1 in the session tests, so that a reordered enumeration does not break them for no reason.

I start with `ConnectorJob` alone, because the session can only be as right as the job beneath it. A new test goes through `refuse` with field 1 and expects the job to be free, the error to be shown, `blamed()` to be 1 and `ended` to have fired once. The number 1 is arbitrary at this level, as the job does not interpret it, and a comment in the test says so.

The same test then checks that the blame does not outlive its run. After the refusal a second `start` must give an empty error and a `blamed()` of -1, and a plain `finish` with "Falhou." must leave it at -1. Without this, a stale field number could sit beside an unrelated message. The last step cancels a third job and refuses it afterwards: the late refusal must leave no error and no field. By then `ended` stands at 3, one for each of the three jobs.

For the session, the 401 case gains one expectation, `tokenField`, and the keyring case gains `noField`. Their order is useful, since the keyring run follows the refused one in the same session. Take a session that forgot to clear the field: the present checks pass with `blamed()` still at 1, while the new expectation of -1 fails. I infer that the session ends the keyring failure without naming a field, because the shop has not refused anything at that point.

A 401 is only one way for a read to fail, so I also want the other failures in a table. The entries are a 403, a 500, a 200 whose body holds GraphQL errors, a dropped connection, an idle timeout and an overall timeout. The first two are the most telling pair: both expect `failedMessage()`, and they differ only in the field, 1 for the 403 and -1 for the 500. A check on the text alone cannot tell them apart.

The last three entries are not replies at all, so `reply` does not suit them: it marks every result as answered. I add a small `failure` helper next to it that sets just the outcome. Adding an outcome parameter to `reply` would be the alternative, but it would force a status and a body on results that have neither, and it would blur what the name says.

I keep the table in one test with one session, running the entries one after the other. That is deliberate. Each run has to replace the message of the previous one, and the 500 has to clear the blame that the 403 left behind. A `SCOPED_TRACE` with the entry's name says which failure went wrong, which a plain loop would hide. Separate tests would name themselves, but they would lose the check between runs and repeat the same setup six times.

Every entry must also leave the same state behind, so the shared expectations go into the fixture as `expectFailed`. It takes the message and the field and checks that the job is free, that there is no notice or progress, that the preview is empty, that the session is not saved and that the keyring holds nothing. It is meant for a first test of a shop, where no stored connection exists yet, and its comment says so. I leave the existing 401 checks written out, because they already read well and none of them needs to move.

The remaining case is a failure after part of the orders has arrived. I queue `page(60, 50, true)`, which gives orders 60 to 11 and announces a next page, and then a 500. Fifty orders have been read when the run fails, and it would be easy to offer them for review as if they were complete. The outcome promises orders only on success, so the preview must be empty and the connection must not be stored. The test also counts two requests, which proves that the failure really falls on the second page.

There are limits to what I assert. A reply that is too large has no message of its own in the declarations, so I leave it out and guess no text for it. I also make no claim about the token field being emptied after each of these failures; the new checks concern the error, its field and what is kept. The table assumes that a failed request is not sent again, which is probably so, since the read declares page and time limits but no number of attempts. If a retry existed, the run would wait for an answer that is not queued, and `waitIdle` would report it.

Nothing in the program changes with this, and the checks that already stand keep their form. What the tests gain is a precise statement: the token is blamed for a 401 and a 403, no field is blamed for the other failures covered here, and a failed first run keeps no orders and no credentials, even when its first page was read in full.

@@ -18,6 +18,15 @@
     r.outcome = HttpResult::Outcome::answered;
     r.status = status;
     r.body = body;
+    return r;
+}
+
+// An exchange that ended without a reply from the shop: there is no status and no body, and only
+// the outcome says what happened.
+HttpResult failure(HttpResult::Outcome outcome)
+{
+    HttpResult r;
+    r.outcome = outcome;
     return r;
 }
 
@@ -56,6 +65,23 @@
     // A space that has never had orders holds no list at all; it is read as an empty one so that
     // the tests can simply count.
     QList<LocalOrder> orders() const { return store->world().data(space).orders.value_or(QList<LocalOrder>()); }
+
+    // What job().blamed() says when the token answers for the error, and when no field does.
+    static constexpr int tokenField = int(Field::token);
+    static constexpr int noField = -1;
+    // What a failed first test of a shop leaves: its error, the field that answers for it, and
+    // neither orders nor a connection.
+    void expectFailed(const QString &error, int blamed) const
+    {
+        EXPECT_FALSE(session->job().busy());
+        EXPECT_EQ(session->job().error(), error);
+        EXPECT_EQ(session->job().blamed(), blamed);
+        EXPECT_EQ(session->job().notice(), QString());
+        EXPECT_EQ(session->job().progress(), QString());
+        EXPECT_TRUE(session->preview().isEmpty());
+        EXPECT_FALSE(session->saved());
+        EXPECT_TRUE(secrets.items.isEmpty());
+    }
 };
 
 } // namespace
@@ -116,6 +142,38 @@
         last = gone.start();
     }
     EXPECT_TRUE(last.isCancelled());
+}
+
+TEST(ConnectorJob, ARefusalNamesItsFieldUntilTheNextJobStarts)
+{
+    ConnectorJob job;
+    int ended = 0;
+    QObject::connect(&job, &ConnectorJob::ended, [&] { ++ended; });
+    EXPECT_EQ(job.blamed(), -1);
+
+    // The number is the session's own; the job only hands it on, so any will do here.
+    const CancelToken first = job.start();
+    job.refuse(first, QStringLiteral("Recusado."), 1);
+    EXPECT_FALSE(job.busy());
+    EXPECT_EQ(job.error(), QStringLiteral("Recusado."));
+    EXPECT_EQ(job.blamed(), 1);
+    EXPECT_EQ(ended, 1);
+
+    // The next job starts without the field, and an error that names none leaves it so.
+    const CancelToken second = job.start();
+    EXPECT_EQ(job.error(), QString());
+    EXPECT_EQ(job.blamed(), -1);
+    job.finish(second, QStringLiteral("Falhou."));
+    EXPECT_EQ(job.error(), QStringLiteral("Falhou."));
+    EXPECT_EQ(job.blamed(), -1);
+
+    // A refusal that arrives after the cancelling is not heard.
+    const CancelToken third = job.start();
+    job.cancel();
+    job.refuse(third, QStringLiteral("tarde"), 1);
+    EXPECT_EQ(job.error(), QString());
+    EXPECT_EQ(job.blamed(), -1);
+    EXPECT_EQ(ended, 3);
 }
 
 TEST_F(ShopifyFlow, ATestedShopIsKeptAsTypedShownNormalisedAndItsOrdersImportOnce)
@@ -188,6 +246,7 @@
     session->test(QStringLiteral("loja"), QStringLiteral("errado"));
     waitIdle();
     EXPECT_EQ(session->job().error(), ShopifyAPI::failedMessage());
+    EXPECT_EQ(session->job().blamed(), tokenField);
     EXPECT_FALSE(session->saved());
     EXPECT_TRUE(secrets.items.isEmpty());
     // The token field is emptied even after a refusal, while the shop field is left as the user
@@ -202,6 +261,8 @@
     session->test(QStringLiteral("loja"), QStringLiteral("shpat_certo"));
     waitIdle();
     EXPECT_EQ(session->job().error(), QStringLiteral("Não foi possível guardar a ligação Shopify no porta-chaves do sistema."));
+    // The shop took this token, so the blame of the run before must be gone.
+    EXPECT_EQ(session->job().blamed(), noField);
     EXPECT_FALSE(session->saved());
     EXPECT_TRUE(session->preview().isEmpty());
 
@@ -234,6 +295,45 @@
     session->test(QStringLiteral("loja"), QStringLiteral("shpat_certo"));
     EXPECT_FALSE(session->job().busy());
     EXPECT_EQ(session->job().error(), ShopifyAPI::contactMessage());
+}
+
+TEST_F(ShopifyFlow, EachFailedReadSaysItsOwnErrorAndOnlyARefusedTokenIsBlamed)
+{
+    using Outcome = HttpResult::Outcome;
+    struct Case {
+        const char *name;
+        HttpResult result;
+        QString error;
+        int blamed;
+    };
+    // One session runs them all, so each run must also replace what the one before it said. The
+    // first two share their message and differ in the field alone.
+    const QList<Case> cases{
+        {"403", reply(403, "{}"), ShopifyAPI::failedMessage(), tokenField},
+        {"500", reply(500, "{}"), ShopifyAPI::failedMessage(), noField},
+        {"GraphQL errors", reply(200, "{\"errors\":[{\"message\":\"Internal error\"}]}"), ShopifyAPI::refusedMessage(), noField},
+        {"no connection", failure(Outcome::transport), ShopifyAPI::contactMessage(), noField},
+        {"idle timeout", failure(Outcome::idleTimeout), ShopifyAPI::timeoutMessage(), noField},
+        {"overall timeout", failure(Outcome::overallTimeout), ShopifyAPI::timeoutMessage(), noField},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        http.enqueue(c.result);
+        session->test(QStringLiteral("loja"), QStringLiteral("shpat_certo"));
+        waitIdle();
+        expectFailed(c.error, c.blamed);
+    }
+}
+
+TEST_F(ShopifyFlow, AFailureOnTheSecondPageDropsTheOrdersOfTheFirst)
+{
+    http.enqueue(page(60, 50, true));
+    http.enqueue(reply(500, "{}"));
+    session->test(QStringLiteral("loja"), QStringLiteral("shpat_certo"));
+    waitIdle();
+    // Two requests: the first page was read, and its 50 orders are still not offered for review.
+    EXPECT_EQ(http.requests().size(), 2);
+    expectFailed(ShopifyAPI::failedMessage(), noField);
 }
 
 TEST_F(ShopifyFlow, CancellingFreesAtOnceAndKeepsNothingOfWhatArrivesLater)
